A rush movement aims once and then keeps its velocity for as long as the command runs, so the character shoots past the point it aimed at even when the movement record has m_cStopAtTarget set. Stage authors can then only tune the duration by hand for one particular distance. When the option is set and the rush has no angle, the command should drive the character up to the point aimed at in the first step, not past it, and then hold still until its time is up. Records without the option, and the m_bCompat728 mode, must behave as they do today.

In its first step CmdRushMove works out vx and vy, which are references into the run state, and in each later step it hands the same pair to ApplyCmdVelocity. The only thing a later step changes is that vy becomes 0 for a character that is not flying. Nothing compares the character's position with the point it was aimed at, so the rush goes through that point and on until the command ends.

The record already has a setting for this. The header describes m_cStopAtTarget as stopping on the aimed axes once the target is reached. On the ground, though, CmdRushMove calls CalcSpeedX with a literal 0 for its arrive argument. In the air it passes the whole record to MoveTowardByAxes, which may well honour the option, but that call happens in the first step alone. At best it helps when the target is already within one step.

Passing the option instead of that 0 would therefore not be enough, because the ground call also runs in the first step alone. Aiming again in every step would give an arrival test, but it would turn the rush into a homing movement that follows the target. The point of a rush is that it commits to one direction. So I want to remember the point from the first step and measure against that fixed point.

The next question is which coordinates to remember. The aim uses picture centres on the screen, and a screen point drifts as soon as the camera scrolls. The character's m_dX and m_dY are stage dots and do not have that problem. Before aiming I take the difference between the box position and the picture centre on both axes. Adding it to the aimed screen point gives the value m_dX or m_dY should have on arrival. I take the difference before MoveTowardByAxes runs, because that call may already place the character.

The run state has a list, m_Work, whose entries are pairs of doubles, so one entry holds the stop point without any change to cCmdRun. The first step empties the list before it looks for a target. A command that starts again therefore cannot pick up the previous start's point, even if it finds no usable target this time. An empty list also serves as the sign that this rush has no stop point, so later steps need no further flag.

A velocity does not always lead toward the point. A negative speed probably sends the character away from the target, and an axis that is not aimed has no distance to cover. For such an axis StopPlace stores an infinite place in the direction of the velocity. StepToStop never finds that place within reach, so the axis keeps its velocity as it does now. Without this, a fleeing rush would count as having passed its point and would stop at once.

In the step that would reach or pass the point, StepToStop returns only the distance left and sets the stored velocity of that axis to 0. That gives an exact landing instead of an overshoot of up to one step. Distance left equal to the velocity counts as reaching the point, so the character makes a full last step and then stands. If something else has already carried the character past the point, the result is 0 and not a step backwards. The two axes are handled separately, so one can finish before the other.

Take a walker with m_dX 100 and picture centre 116, a target centre at 136, no offset, and a speed that gives a vx of 8. Assume nothing else moves the walker. Under the present lines m_dX goes 108, 116, 124, 132 and further, although the centres coincide at 120. Under the new lines the stop place is 100 - 116 + 136 = 120. The first two steps move 8 each, the third moves 4, and from then on vx is 0 and the walker stays at 120. With a vx of -8 the stop place is minus infinity, and each step still moves -8.

A rush with an angle is turned away from its target on purpose, so its path does not lead through the aimed point. Stopping each axis at that point's coordinate would bend the path in the middle of the rush. I therefore keep a stop point only when angle is 0. I also leave it out when m_bCompat728 is set, because the function already uses that switch for its older behaviour, and anything relying on the mode should see the same motion.

Inertia needs a remark. With m_cInertia the header says the velocity acts as an acceleration, so the final shortened value is a smaller push and not an exact distance. The command stops pushing at the point, but the character probably glides on under the speed it has built up. I think that is the right meaning of inertia, and I do not try to brake it here.

A wall in front of the point needs no special case. The character's m_dX does not advance, the distance left stays larger than the step, and the command keeps pushing as it does now. The return value stays 0, so reaching the point does not end the command early. A new record has m_cStopAtTarget at 0, and in that case the pair passed to ApplyCmdVelocity is vx and vy unchanged. Existing stages that do have the option set on a rush will move differently, which is the purpose of the change.

The tests already call CmdRushMove directly, so new cases can follow the same pattern. They should pin the walker example above, including the short third step and the standstill after it, and a flying rush that ends on both axes. A target that moves away after the first step must not shift the stop point. A negative speed, a non-zero angle, m_bCompat728 and a cleared option should each keep the velocity constant. One more case should start the same run twice and check that the second start uses its own point.

@@ -17,6 +17,7 @@
 // edge avoidance work it out anew in each step, and homing aims again every step or at a fixed
 // interval. The run counter tells the first step from the later ones, so it has to be zero when a
 // command starts. An executor that needs a movement record does nothing without one.
+// A rush movement that stops at its target also keeps the point it aimed at, in the work list.
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
@@ -39,6 +40,31 @@
 
 // The queue of remembered points of a homing movement.
 void QueuePoint(cCmdRun& run, double x, double y) { run.m_Work.push_back(CMDWORK{x, y}); }
+
+// Where the motion on one axis ends: at `goal` when the velocity leads there from `pos`. An axis
+// that stands still or moves away from its goal gets an infinitely far place instead, which it
+// never reaches.
+double StopPlace(double v, double pos, double goal) {
+  return v * (goal - pos) > 0 ? goal : std::copysign(HUGE_VAL, v);
+}
+
+// Keeps the stop point of a rush movement as the only entry of its work list, which has to be
+// empty before. The goals are values of m_dX and m_dY, so scrolling does not shift them.
+void KeepStopPoint(const cCharaBase& c, cCmdRun& run, double goalX, double goalY) {
+  run.m_Work.push_back(CMDWORK{StopPlace(RunVX(run), c.m_dX, goalX), StopPlace(RunVY(run), c.m_dY, goalY)});
+}
+
+// The velocity of one axis for this step. The step that would reach or pass `stop` gets only the
+// distance left, and the stored velocity `v` is taken off, so that the axis rests from then on.
+double StepToStop(double& v, double pos, double stop) {
+  if (v == 0) return 0;
+  const double left = stop - pos;
+  if (v > 0 ? left > v : left < v) return v;
+  // Something else may have carried the character past the point: then there is no way back.
+  const double step = (v > 0) == (left > 0) ? left : 0;
+  v = 0;
+  return step;
+}
 }  // namespace
 
 // Takes the stored velocity off one axis, 0 for x and 1 for y; other values change nothing. Line
@@ -133,7 +159,9 @@
 }
 
 // Aims at the target once and then keeps going in that direction, wherever the target moves
-// afterwards.
+// afterwards. With m_cStopAtTarget it goes no further than the point aimed at in the first step
+// and rests there until its time is up; with inertia it only stops pushing there. A rush turned
+// by an angle does not lead through that point, so it never stops.
 int CmdRushMove(cCharaBase& c, cCmdRun& run) {
   const cEdMove* rec = MoveRecordOf(run);
   if (!rec) return 0;
@@ -141,6 +169,8 @@
   double& vy = RunVY(run);
   ClearScreenHold(c);
   if (TakeFirstStep(run)) {
+    // The stop point of an earlier start does not count for this one.
+    run.m_Work.clear();
     c.CalcCmdAngle(run);
     c.CalcCmdTarget(run);
     const cCharaBase* t = TargetOf(c, rec->m_cTargetSlot);
@@ -149,15 +179,23 @@
       return 0;
     }
     if (t->m_bRemoved) return 0;
+    // From a picture centre on the screen to the box position in stage dots. Taken before the
+    // aiming, which may already place the character.
+    const double toStageX = c.m_dX - PicCentreX(c);
+    const double toStageY = c.m_dY - PicCentreY(c);
+    double goalX = c.m_dX, goalY = c.m_dY;
     if (c.m_bFlying) {
       double x = 0, y = 0;
       t->GetMoveTarget(x, y, run);
+      goalX = toStageX + x;
+      goalY = toStageY + y;
       c.MoveTowardByAxes(run, *rec, t, x, y);
     } else if (rec->m_cNoMoveX) {
       vx = 0;
     } else {
-      c.CalcSpeedX(vx, vy, RunFacing(run), t, PicCentreX(c), PicCentreX(*t) + RunTargetX(run), run.m_dSpeed,
-                   c.m_bScrollSync, 0);
+      const double x = PicCentreX(*t) + RunTargetX(run);
+      goalX = toStageX + x;
+      c.CalcSpeedX(vx, vy, RunFacing(run), t, PicCentreX(c), x, run.m_dSpeed, c.m_bScrollSync, 0);
     }
     // The direction turned by the angle.
     const int angle = RunAngle(run);
@@ -179,10 +217,17 @@
         if (c.m_bFlying) vy = -(std::sin(a) * speed);
       }
     }
+    if (rec->m_cStopAtTarget && angle == 0 && !g_SystemData.m_bCompat728) KeepStopPoint(c, run, goalX, goalY);
   } else if (!c.m_bFlying) {
     vy = 0;
   }
-  c.ApplyCmdVelocity(vx, vy, RunFacing(run), run, *rec, 0);
+  double stepX = vx, stepY = vy;
+  if (!run.m_Work.empty()) {
+    const CMDWORK stop = run.m_Work.front();
+    stepX = StepToStop(vx, c.m_dX, stop.dX);
+    stepY = StepToStop(vy, c.m_dY, stop.dY);
+  }
+  c.ApplyCmdVelocity(stepX, stepY, RunFacing(run), run, *rec, 0);
   return 0;
 }
 
